The dictionary benchmark's output is hard to read on its own. A result line does not say how many words were searched, and the bare wrong count has no total beside it. Each skipped run says "word list not available", whether TDictn failed to open or the words themselves are missing. Result lines and skip messages should state these facts, so that timings can be judged without reading the source.

Both lookup functions finish by setting `state.counters["wrong"]` to a raw total, and neither sets a label. That total only means something beside the number of lookups, because a longer run over the same sample collects more disagreements. The size of the word list is missing too, although it matters for the comparison: `TDictn` bisects over its records, so its cost depends on how many there are, and a large hash set probably behaves differently in the cache than a small one.

The skip text has a similar weakness. `lookups` tests `!dict.isOpen() || sample.empty()` and gives one message for both, and `hashLookups` uses the same words when its set is empty. These are different failures. `TDictn` works on a sealed memory file, so it can fail to open even when the list resource is readable, and it already offers `errorMessage()` for that case. I split the condition and pass that text on, prefixed with the class name. The check for an unopened dictionary still comes first. An empty sample or an empty set means that the list gave no words, so those two cases share one constant.

For the result line I use the benchmark library's label, since it is free text next to the timings, while a counter can only hold a number. A list-size counter would be possible, but it would still leave the reader to relate `wrong` to the iterations. I keep the `wrong` counter under its name with the same value, because somebody may read it from machine-readable output. One small helper sets the counter and the label, so the two kinds of benchmark cannot drift apart in wording. Each caller passes the size of what it actually searched: `dict.recordCount()` or `set.size()`. If the two differ, the lines show that the comparison is not over equal lists, or that the list holds duplicates.

Take a list of 3 words and a run of 1000 lookups with 250 disagreements. At present the line carries a `wrong` counter of 250 and no label. With the helper it carries the same counter and the label "3 words listed, 250 of 1000 ANSWERS WRONG". With no disagreements the label reads "3 words listed, all answers right". If the dictionary does not open, the skip message changes from "word list not available" to "TDictn did not open: " followed by the dictionary's own text.

Building the label allocates strings, and this program counts allocations globally. The helper therefore has to run after `allocs_per_lookup` has been computed, which places it last in `lookups`. In both functions it also runs after the timed loop, so the timings stay clean. A check should pin down that `allocs_per_lookup` is unaffected, that `wrong` keeps its value, and that both forms of the label and both skip reasons read as intended.

@@ -44,11 +44,33 @@
     return w;
 }
 
+// Shown for a skipped run when the built-in list gave no words to look up.
+const char *const emptyListText = "built-in word list is missing or empty";
+
+// Sets the wrong counter and the label at the end of a result line. The label tells how many
+// words were searched and whether the answers were right. Building it allocates, so call this
+// only after the allocations of the timed loop have been read.
+void reportAnswers(benchmark::State &state, long long listed, long long wrong) {
+    state.counters["wrong"] = static_cast<double>(wrong);
+    std::string label = std::to_string(listed) + " words listed, ";
+    if (wrong == 0)
+        label += "all answers right";
+    else
+        label += std::to_string(wrong) + " of " + std::to_string(state.iterations())
+            + " ANSWERS WRONG";
+    state.SetLabel(label);
+}
+
 // expected tells whether each sample word should be found; wrong counts the lookups that disagree.
 void lookups(benchmark::State &state, const std::vector<std::string> &sample, bool expected) {
     const TDictn dict;
-    if (!dict.isOpen() || sample.empty()) {
-        state.SkipWithError("word list not available");
+    if (!dict.isOpen()) {
+        const std::string reason = "TDictn did not open: " + dict.errorMessage().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (sample.empty()) {
+        state.SkipWithError(emptyListText);
         return;
     }
     // Converted before the count is read, so these allocations stay out of allocs_per_lookup.
@@ -67,14 +89,14 @@
     // loop itself makes is counted too.
     state.counters["allocs_per_lookup"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["wrong"] = static_cast<double>(wrong);
+    reportAnswers(state, dict.recordCount(), wrong);
 }
 
 void hashLookups(benchmark::State &state, const std::vector<std::string> &sample, bool expected) {
     // Built outside the timed loop, once per benchmark run.
     const std::unordered_set<std::string> set(words().all.begin(), words().all.end());
     if (set.empty()) {
-        state.SkipWithError("word list not available");
+        state.SkipWithError(emptyListText);
         return;
     }
     std::size_t i = 0;
@@ -86,7 +108,7 @@
         i = (i + 1) & (sampleSize - 1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["wrong"] = static_cast<double>(wrong);
+    reportAnswers(state, static_cast<long long>(set.size()), wrong);
 }
 
 void BM_FindWord_Found(benchmark::State &state) {
